A writer that is killed halfway leaves its temporary file ("NAME.qorvtmp-PID-...") behind. Today only files replaced through `PlatReplaceFile` get such leftovers cleared away. `PlatPublishFile`, `PlatWriteHostFileWhole` outside the root and `PlatStageCopy` never look for the leftovers of the file they are asked for, so those pile up. They also keep an otherwise empty folder from being removed, although listings hide them.

These three functions should clear the leftovers of dead processes for their own file, once per process. Removing a folder that holds nothing but such leftovers should succeed. Temporaries of running processes must stay untouched.

The door already knows how to clean up after a killed writer. `removeStaleTemporaries` lists the folder, looks for entries that begin with the file's name, a dot, the tag and a dash, reads the PID that follows, and asks `kill` with signal 0 whether that process still exists. The rule is sound. What is missing is that most of the functions that create such temporaries never apply it to the file they are asked for.

`PlatPublishFile` opens the folder, makes up a name with `temporaryName(name, "qorvtmp")` and creates the file, without looking for older ones. `PlatWriteHostFileWhole` does the same with `folder + temporaryName(name, "qorvtmp")` for files outside the root. If either process dies before it has finished with the temporary, the file stays, and the next call simply makes another one under a new random name.

`PlatStageCopy` is subtler, because it passes the staged name to `PlatCopyIntoRoot`. That function probably ends in the replacing code and so runs the existing cleanup, but for the staged name instead of the final one. A staged name contains a fresh random number, so nothing can ever be found beside it. The door's contract says that a later run removes a staged copy once its process is gone, yet a file that is only ever staged and renamed into place never gets that.

The last gap is folder removal. `PlatRemoveBeneath` makes a single `unlinkat` call with `AT_REMOVEDIR`. If the folder still holds one leftover, the call fails with `ENOTEMPTY`. Listings leave these temporaries out, so the user sees an empty folder that refuses to go away, with no visible reason.

Take `PlatWriteHostFileWhole` on `/out/report.txt`, with `report.txt.qorvtmp-4242-00000000000000ab` left by process 4242, which is gone. Under the present lines the call creates its own temporary and never touches the old one. Under the new lines the folder is listed first. The name is 10 characters long and the mark `.qorvtmp-` is 9, so `strtol` starts at offset 19, reads 4242 and stops at the dash. `kill` answers `ESRCH`, and the leftover is removed before the new temporary is created.

Now take a folder that contains only that same file. At present `PlatRemoveBeneath` with `folder` set answers false with `ENOTEMPTY`. With the change, the first `unlinkat` still fails that way, the folder's leftovers are then cleared, and the second `unlinkat` succeeds. If the folder also holds a `notes.txt`, the second attempt fails with `ENOTEMPTY` as before. The caller gets the same answer, although the dead leftover is gone by then.

I split the existing function in two. The listing and matching become `removeLeftovers`, which takes a pointer to the name, where null means any name. `removeStaleTemporaries` keeps its signature and the rule of looking at each path once per process, and then calls the first function. Folder removal needs the any-name form, since it cannot know which files were once written there. It also has to skip the once-per-process rule, because a writer may be killed at any moment before the folder is removed. I use a pointer and not an empty string for "any", because `PlatWriteHostFileWhole` derives an empty name from a path that ends in a slash, and that must not widen the match.

With a given name, the entry must begin with that name and carry the mark directly after it, which is the same test as the old prefix comparison. With null, the first occurrence of the mark in the entry counts. For a temporary made beside a staged name the mark occurs twice, and the first occurrence names the process that staged the copy, which is the right one to ask about. The PID tests that follow stay as they are, so an entry with no PID, or with this process's own PID, is left alone.

The record of paths already looked at needs two corrections now that more callers share it. It is keyed by the path alone, so a first look with one tag also marks the path as done for any other tag. I add the tag to the key. `PlatWriteHostFileWhole` can also be given a relative path, so the key goes through `absolute`, and the same relative name after a change of directory counts as a different file.

Staged names get an early return. When the name already contains the tag together with this process's PID, this process made it up a moment ago, and nothing older can lie beside it. Without that return, every staged copy that reaches this function costs a folder listing that cannot find anything and leaves one more string in `seen` for the life of the process.

In `PlatStageCopy` I look for leftovers only after the copy has succeeded. `openFolderOf` records a way out when the folder leads outside the root, and calling it first would record one even when the real failure is an unreadable source file. Doing it afterwards leaves the failing path exactly as it is, including `errno` and the last error. The price is that a copy that fails on a full disk does not free the space of old leftovers. I accept that, because the contract only promises that a later run removes them. The new copy itself is safe, since it carries this process's PID.

The alternative would be a sweep of the whole root when it is opened. That would make every start pay for a walk over the entire tree, and it would not cover the host files that `PlatWriteHostFileWhole` writes. Looking in the one folder that is being written, the first time a path is written, is what the code already does, and it extends naturally to the other functions. A folder outside the root that cannot be opened or listed is no error: the write simply goes on without the cleanup.

Two limits remain. Folder removal looks only for the `qorvtmp` tag, so temporaries that a caller made with a tag of its own still block the removal. The liveness test also relies on PIDs of this computer, so a folder shared with another machine could hold a temporary whose writer runs elsewhere. The existing cleanup has the same limit, but it now applies to host folders as well. I give the tag a constant, because the functions that make temporaries and the functions that clear them must agree on it.

A test should create a leftover with the PID of a child that has exited and been reaped, then call each of the three functions and check that the leftover is gone and the new content is in place. Each case needs a path not yet written in that process. A second leftover with the PID of a child that is still running must survive. For folders, removal should succeed with only a dead leftover inside, and fail with `ENOTEMPTY` when a running process's temporary or an ordinary file is there.

@@ -526,19 +526,14 @@
     return result == 0;
 }
 
-// Removes the temporary files of `name` in the folder that writers killed before their rename
-// left behind ("NAME.TAG-PID-..." of a process that no longer runs). Each path is looked at once
-// per process: its first write here follows any kill before this process began.
-void removeStaleTemporaries(int dirFd, const std::string& hostPath, const std::string& name,
-                            const char* tag) {
-    static std::mutex lock;
-    static std::set<std::string> seen;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        if (!seen.insert(hostPath).second)
-            return;
-    }
-    const std::string prefix = name + "." + tag + "-";
+// The tag of the door's own temporary files (PlatReplaceFile's when it is given none).
+constexpr const char* kTemporaryTag = "qorvtmp";
+
+// Removes the temporary files in the folder that writers killed before their rename left behind
+// ("NAME.TAG-PID-..." of a process that no longer runs): those of `name`, or with null those of
+// any name.
+void removeLeftovers(int dirFd, const std::string* name, const char* tag) {
+    const std::string mark = std::string(".") + tag + "-";
     const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* d = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!d) {
@@ -548,16 +543,39 @@
     }
     while (const dirent* e = ::readdir(d)) {
         const std::string entry = e->d_name;
-        if (entry.compare(0, prefix.size(), prefix) != 0)
+        if (name && entry.compare(0, name->size(), *name) != 0)
+            continue;
+        const size_t at = name ? name->size() : entry.find(mark);
+        if (at == std::string::npos || entry.compare(at, mark.size(), mark) != 0)
             continue;
         char* end = nullptr;
-        const long pid = std::strtol(entry.c_str() + prefix.size(), &end, 10);
+        const long pid = std::strtol(entry.c_str() + at + mark.size(), &end, 10);
         if (pid <= 0 || !end || *end != '-' || pid == static_cast<long>(::getpid()))
             continue;
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
             ::unlinkat(dirFd, entry.c_str(), 0);
     }
     ::closedir(d);
+}
+
+// Removes the leftovers of `name` in its folder before (or after) a write of it. Each path is
+// looked at once per process and tag: its first write here follows any kill before this process
+// began.
+void removeStaleTemporaries(int dirFd, const std::string& hostPath, const std::string& name,
+                            const char* tag) {
+    static std::mutex lock;
+    static std::set<std::string> seen;
+    // A temporary name this process made up itself (a staged copy's) is new: nothing can have
+    // been left beside it.
+    const std::string own = std::string(".") + tag + "-" + std::to_string(::getpid()) + "-";
+    if (name.find(own) != std::string::npos)
+        return;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!seen.insert(absolute(hostPath) + "." + tag).second)
+            return;
+    }
+    removeLeftovers(dirFd, &name, tag);
 }
 
 // A temporary name beside `name`: "NAME.TAG-PID-RANDOM".
@@ -767,7 +785,20 @@
 
 bool PlatRemoveBeneath(const std::string& hostPath, bool folder) {
     return atFolder(hostPath, [folder](int dir, const char* name) {
-        return ::unlinkat(dir, name, folder ? AT_REMOVEDIR : 0);
+        if (!folder)
+            return ::unlinkat(dir, name, 0);
+        if (::unlinkat(dir, name, AT_REMOVEDIR) == 0)
+            return 0;
+        if (errno != ENOTEMPTY)
+            return -1;
+        // What killed writers left in the folder is in no listing: it does not keep a folder
+        // that looks empty from being removed.
+        const int fd = ::openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            removeLeftovers(fd, nullptr, kTemporaryTag);
+            ::close(fd);
+        }
+        return ::unlinkat(dir, name, AT_REMOVEDIR);
     });
 }
 
@@ -933,7 +964,8 @@
     const int dirFd = openFolderOf(hostPath, &name);
     if (dirFd < 0)
         return false;
-    const std::string temp = temporaryName(name, "qorvtmp");
+    removeStaleTemporaries(dirFd, hostPath, name, kTemporaryTag);
+    const std::string temp = temporaryName(name, kTemporaryTag);
     const int fd =
         ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     bool published = false;
@@ -1015,7 +1047,14 @@
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string temp = folder + temporaryName(name, "qorvtmp");
+    // A folder that cannot be opened or listed only keeps its leftovers: the write goes on.
+    const int dirFd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        removeStaleTemporaries(dirFd, path, name, kTemporaryTag);
+        ::close(dirFd);
+    }
+    const std::string temp = folder + temporaryName(name, kTemporaryTag);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -1033,8 +1072,18 @@
 std::string PlatStageCopy(const std::string& hostFile, const std::string& hostPath, bool keepTime) {
     const size_t slash = hostPath.find_last_of('/');
     const std::string staged =
-        hostPath.substr(0, slash + 1) + temporaryName(hostPath.substr(slash + 1), "qorvtmp");
-    return PlatCopyIntoRoot(hostFile, staged, keepTime) ? staged : std::string();
+        hostPath.substr(0, slash + 1) + temporaryName(hostPath.substr(slash + 1), kTemporaryTag);
+    if (!PlatCopyIntoRoot(hostFile, staged, keepTime))
+        return std::string();
+    // The copies that killed processes staged for the same file go now: the copy above looked
+    // only beside its own new name. This one stays, as its process runs.
+    std::string name;
+    const int dirFd = openFolderOf(hostPath, &name);
+    if (dirFd >= 0) {
+        removeStaleTemporaries(dirFd, hostPath, name, kTemporaryTag);
+        ::close(dirFd);
+    }
+    return staged;
 }
 
 bool PlatStatHost(const std::string& path, struct stat* st) {
